Building a fill grid asks the same questions for every pixel. ReadGrid compares each column with the scan rectangle, although the answer changes at most twice along a line. ReduceGrid checks each position of each block against the grid's bounds, although only blocks at the far edges can reach outside. These loops run over the whole working area before a structure fill, so the repeated tests are wasted work, and they bury the rules for states and mean colours. Both functions should settle position once per line or block, with the same states and colours as today.

Both loops I care about turn one rectangle of pixels into states and colours, and both mix two questions. One is what a pixel holds, which really varies from pixel to pixel. The other is where the pixel lies, which is fixed for long stretches. I want the position settled outside the inner loops, so that those loops only look at content.

In ReadGrid, StateOfCode takes a mask code and an inScan flag. The flag is worked out again for each x from lineInScan, column >= job.scanMinX and column <= job.scanMaxX. Along one line that condition is true on a single contiguous range of columns, or on none. The range is also the same for every line that is in the scan rectangle. Computing it once before ParallelFor is therefore enough.

The flag matters for one code only. StateOfCode uses inScan when the code is MaskHole and ignores it for everything else. So I can translate the whole line without any position, letting a hole code come out as StateOther, and then visit the in-scan columns to turn hole codes into StateHole. Dropping the MaskHole branch is safe because MaskHole is 127 and IsKnownCode accepts only codes above 220, so a hole code falls through to StateOther. The comment on StateOfCode has to say this, because a reader would otherwise look for the hole case there.

The bounds of the range need care. minX and maxX are already cut to the picture at that point, so scanFirst is the larger of job.scanMinX and minX, less minX, and scanEnd is the smaller of job.scanMaxX and maxX, less minX, plus one. That keeps scanFirst at zero or more and scanEnd at no more than the grid width. If the scan rectangle misses the grid, or is empty as in a default job with scanMinX 0 and scanMaxX -1, then scanEnd is not above scanFirst and the second loop does not run. I prefer this to std::clamp, which would need its lower limit not to exceed its upper one, a condition I would then have to argue for separately.

Take a grid that starts at picture column 50 and ends at column 59, with scanMinX 53 and scanMaxX 200, on a line inside the scan rectangle. Today a hole code at column 51 gets inScan false and becomes StateOther, while one at column 53 gets inScan true and becomes StateHole. With the range, scanFirst is 3 and scanEnd is 10. Column 51 is grid column 1, so it keeps StateOther from the first loop. Column 53 is grid column 3, so the second loop makes it StateHole. A line outside the scan rectangle returns after the first loop, and all its hole codes stay StateOther, as they do now.

ReduceGrid has the same trouble in a different form. For each of the factor * factor positions of a block it calls grid.Inside, and it replaces a position outside the grid with StateOther. Since X and Y start at zero and the reduced size is rounded up, a block can only stick out past the right side or the last line. Two std::min calls per block settle that: the end column is cut to grid.width and the end line to grid.height. After that every position visited is inside, and I can walk a state pointer and a colour pointer along each line instead of recomputing an index for every access.

Cutting the block removes the StateOther stand-ins, and those currently do a job: one of them is enough to turn allSource and allKnown false. If I only cut the loops and kept the flags, a partial block full of source pixels would become StateSource, which is a different result. So I count instead. A block is StateSource when its source count equals factor * factor, and StateKnown when its known count does. A cut block can never reach that number, so it still ends as StateHole or StateOther. The known count includes source pixels, just as state >= StateKnown does today, so a block mixing known and source pixels is still StateKnown.

The existing example in the comment shows this well. With width 10 and factor 4 the reduced width is 3, and the last block covers columns 8 to 11. Suppose its four lines are all inside the grid and every real pixel there is StateSource. Today the loop visits 16 positions, 8 of them outside, so allSource and allKnown end false, count is 8, and the state is StateOther with the mean of 8 pixels as its colour. With the cut bounds the loop visits 8 positions, and the source and known counts are both 8. Neither equals 16, so the state is StateOther again, and the mean is taken over the same 8 pixels. The comment says that columns 10 and 11 count as StateOther, which will no longer describe the loop, so I reword it.

The colour arithmetic must not drift. The sums still take only pixels with state >= StateKnown, and the divisor is still their number, with half of it added first. A sum of 5 over 2 pixels gives 3 before and after. A block without known pixels skips the division and keeps the 0 from assign. The four slots for sums stay as they are, along with the remark that channels must be at most 4.

I considered accumulating a whole row of blocks at once, so that the fine grid is read strictly line by line. That would need a buffer of tallies for each reduced row, allocated inside the parallel body, and I see no clear need for it with blocks this small. I also considered a 256-entry table for the mask codes, but once the hole case is gone StateOfCode is two comparisons, and a table would add more to read than it saves. A small struct plus a function that tallies one block is enough, and it takes the two deepest loops out of the lambda.

The parallel contract holds. Each ReadGrid body still writes only the colour and state slice of its own row, and the second loop touches the same states as the first. Each ReduceGrid body writes only its own reduced row, while the tally is a local value. The signatures stay as they are, so structure_fill.cpp, which reads a grid and reduces it when its factor is above 1, compiles unchanged and gets the same grids.

A test should pin down the places where position matters. For ReadGrid that means hole codes just inside and just outside both ends of the scan columns, a line outside the scan lines, and a scan rectangle that misses the grid completely. For ReduceGrid it means a size that factor does not divide, with an all-source edge block expected to be StateOther, the same block with one hole expected to be StateHole, and full blocks that are all source, mixed source and known, and without any known pixel. Comparing the colours as well as the states in those cases would catch a wrong divisor.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// Maps a mask code to a pixel state. A hole code counts as a hole only inside the scan rectangle,
-// and as StateOther outside it, so holes there are neither filled nor read. Codes that are neither
-// hole nor source are known only when IsKnownCode accepts them.
-uint8_t StateOfCode(int code, bool inScan)
+// Maps a mask code to a pixel state without regard to its position. Codes other than source are
+// known only when IsKnownCode accepts them. It rejects the hole code, which therefore gives
+// StateOther here; ReadGrid marks the holes inside the scan rectangle itself.
+uint8_t StateOfCode(int code)
 {
-    if (code == MaskHole)
-        return inScan ? StateHole : StateOther;
     if (code == MaskSource)
         return StateSource;
     return IsKnownCode(code) ? StateKnown : StateOther;
+}
+
+// What one block of a grid holds.
+struct BlockTally {
+    int holes = 0;
+    int sources = 0;
+    int known = 0; // includes the source pixels
+    // Colour sums of the known pixels, one per channel, so this relies on channels being at most 4.
+    int sums[4] = {0, 0, 0, 0};
+};
+
+// Tallies columns [firstX, endX) of lines [firstY, endY), all of which must lie inside the grid.
+BlockTally TallyBlock(const FillGrid& grid, int firstX, int endX, int firstY, int endY)
+{
+    BlockTally tally;
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* states = grid.state.data() + grid.Index(0, y);
+        const uint8_t* colour = grid.ColourAt(firstX, y);
+        for (int x = firstX; x < endX; ++x, colour += grid.channels) {
+            tally.holes += states[x] == StateHole;
+            tally.sources += states[x] == StateSource;
+            // Holes and StateOther pixels add nothing to the mean colour.
+            if (states[x] < StateKnown)
+                continue;
+            for (int c = 0; c < grid.channels; ++c)
+                tally.sums[c] += colour[c];
+            ++tally.known;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -56,6 +84,10 @@
     grid.state.resize(static_cast<std::size_t>(grid.width) * grid.height);
     const BitmapRows picture = RowsOf(job.targetImage);
     const BitmapRows mask = RowsOf(job.maskImage);
+    // Grid columns [scanFirst, scanEnd) lie inside the scan rectangle. The range is empty when the
+    // rectangle misses the grid.
+    const int scanFirst = std::max(job.scanMinX, minX) - minX;
+    const int scanEnd = std::min(job.scanMaxX, maxX) - minX + 1;
     // Each row y writes only its own slice of colour and state, so rows can run in parallel
     // without sharing writes.
     ParallelFor(0, grid.height, [&](int y) {
@@ -70,10 +102,14 @@
         // by bytesPerPixel.
         const uint8_t* codes = mask.Row(line) + minX;
         uint8_t* states = grid.state.data() + grid.Index(0, y);
-        for (int x = 0; x < grid.width; ++x) {
-            const int column = minX + x;
-            states[x] = StateOfCode(codes[x], lineInScan && column >= job.scanMinX && column <= job.scanMaxX);
-        }
+        for (int x = 0; x < grid.width; ++x)
+            states[x] = StateOfCode(codes[x]);
+        if (!lineInScan)
+            return;
+        // Hole codes outside the scan rectangle keep StateOther, so they are neither filled nor read.
+        for (int x = scanFirst; x < scanEnd; ++x)
+            if (codes[x] == MaskHole)
+                states[x] = StateHole;
     }, grid.width);
     return grid;
 }
@@ -85,46 +121,34 @@
     reduced.originY = grid.originY;
     reduced.scale = grid.scale * factor;
     // Rounds up, so partial blocks at the edge still get a pixel. For example, width 10 with
-    // factor 4 gives 3, and the last block reads columns 8 to 11, where 10 and 11 lie outside and
-    // count as StateOther.
+    // factor 4 gives 3, and the last block is cut to columns 8 and 9. A cut block never holds
+    // factor * factor pixels, so it becomes StateHole or StateOther.
     reduced.width = (grid.width + factor - 1) / factor;
     reduced.height = (grid.height + factor - 1) / factor;
     reduced.channels = grid.channels;
     reduced.colour.assign(static_cast<std::size_t>(reduced.width) * reduced.height * grid.channels, 0);
     reduced.state.assign(static_cast<std::size_t>(reduced.width) * reduced.height, StateOther);
     const int channels = grid.channels;
+    const int blockArea = factor * factor;
     ParallelFor(0, reduced.height, [&](int Y) {
+        const int firstY = Y * factor;
+        const int endY = std::min(firstY + factor, grid.height);
         for (int X = 0; X < reduced.width; ++X) {
-            bool hole = false;
-            bool allSource = true;
-            bool allKnown = true;
-            int count = 0;
-            // The four slots hold one sum per channel, so this relies on channels being at most 4.
-            int sums[4] = {0, 0, 0, 0};
-            for (int y = Y * factor; y < Y * factor + factor; ++y)
-                for (int x = X * factor; x < X * factor + factor; ++x) {
-                    const uint8_t state = grid.Inside(x, y) ? grid.state[grid.Index(x, y)] : static_cast<uint8_t>(StateOther);
-                    hole = hole || state == StateHole;
-                    allSource = allSource && state == StateSource;
-                    // StateSource ranks above StateKnown, so source pixels count as known here.
-                    allKnown = allKnown && state >= StateKnown;
-                    // Holes and StateOther pixels add nothing to the mean colour.
-                    if (state < StateKnown)
-                        continue;
-                    const uint8_t* colour = grid.ColourAt(x, y);
-                    for (int c = 0; c < channels; ++c)
-                        sums[c] += colour[c];
-                    ++count;
-                }
+            const int firstX = X * factor;
+            const int endX = std::min(firstX + factor, grid.width);
+            const BlockTally tally = TallyBlock(grid, firstX, endX, firstY, endY);
             const int index = reduced.Index(X, Y);
             // Hole wins over everything else. A block with one hole and three source pixels
             // becomes a hole.
-            reduced.state[index] = static_cast<uint8_t>(hole ? StateHole : allSource ? StateSource : allKnown ? StateKnown : StateOther);
-            // When count is 0, the colour stays the 0 set by assign. Rounding works like this: sum
-            // 5 over 2 pixels gives (5 + 1) / 2 = 3.
-            for (int c = 0; c < channels && count > 0; ++c)
+            reduced.state[index] = static_cast<uint8_t>(tally.holes > 0              ? StateHole
+                                                        : tally.sources == blockArea ? StateSource
+                                                        : tally.known == blockArea   ? StateKnown
+                                                                                     : StateOther);
+            // Without known pixels, the colour stays the 0 set by assign. Rounding works like this:
+            // sum 5 over 2 pixels gives (5 + 1) / 2 = 3.
+            for (int c = 0; c < channels && tally.known > 0; ++c)
                 reduced.colour[static_cast<std::size_t>(index) * channels + c] =
-                    static_cast<uint8_t>((sums[c] + count / 2) / count);
+                    static_cast<uint8_t>((tally.sums[c] + tally.known / 2) / tally.known);
         }
     }, reduced.width * factor * factor);
     return reduced;
